`VirtualOnu::stateText()` is used to compare two runs, but it describes a bridge only by its name, up state, STP switch, forward delay and member names. Two boards that differ in a bridge's hello time, maximum age, ageing time or priority, or in a port's priority, path cost or isolation, therefore read the same. The text should show these settings wherever they differ from what a newly made bridge or port has. Each line must make sense on its own, and a bridge whose settings are untouched must read exactly as it does today.

`stateText()` exists so that two runs can be compared, and its own comment promises a fixed order for that purpose. The comparison is only as good as what the text contains. For a bridge, `describeNetwork` writes one line with the name, up or down, the STP switch, `forwardDelay` and the names from `members()`. Everything else that `Bridge` and `BridgePort` hold is dropped without a sign.

The dropped fields matter. `BridgePort::isolated` means that nothing passes between that port and another isolated port of the bridge, so it decides where frames go. `ageingTime` governs how long learned addresses last, and `helloTime`, `maxAge`, the bridge priority, the port priority and `pathCost` belong to the spanning tree whose switch the line already reports. A HAL that sets one of them wrongly, or forgets to set it, produces the same text as one that gets it right.

Take a bridge `br0` that is up, has STP on, a forward delay of 1500 and the ports `eth0` and `sid0`. Today it reads "bridge br0 up stp on forward-delay 1500 ports eth0 sid0", whether or not `sid0` is isolated. With the new behaviour the isolated case gets a second line, "bridge-port br0 sid0 isolated", and the other case keeps its single line. If `helloTime` is 100 and the bridge priority is 4096, the line "bridge-settings br0 hello-time 100 priority 4096" follows the bridge line, while today neither number appears anywhere in the text.

I could append the values to the existing bridge line, but that line ends with an open list of port names. Words placed after the names would look like further members, and per-port values would have to be interleaved with them. Changing that line would also disturb whoever matches it as it stands. Separate lines leave it untouched to the character.

Separate lines have to carry their own context. The sweep trials sort the lines of `stateText()` before they compare them, so a line cannot rely on the one above it. That is why a settings line repeats the bridge name and a port line names both the bridge and the port. The hyphenated first words follow `ingress-queue`, and they keep a port line from being mistaken for the line of a bridge that happens to be called "port".

Writing every value always would be simpler, but then each text with a bridge in it would change, even for runs that never touch these settings. Only values that differ from the usual ones are written, so a missing word has a definite meaning. This matches the way the device line already treats flags such as `routed` and `no-ipv6`, which appear only when they apply.

For the usual values I compare against a default-constructed `Bridge` and a default-constructed `BridgePort`. Their member initialisers in `VirtualOnu.h` already state 200, 2000, 30000 and 32768 for the bridge, and 32 and 100 for the port. Repeating those numbers here would create a second place to maintain, and the two could drift apart. The times stay in hundredths of a second, the same unit that `forward-delay` uses.

I leave two things out on purpose. The header marks `multicastSnooping` as not compared, and it says the same of a port's `running` flag and its two timestamps. The timestamps depend on the virtual clock, so they could make equivalent runs look different. Since this text serves comparison, following the header's distinction seems right. `forwardDelay` needs nothing new, because the bridge line always contains it.

A bridge without ports simply gets no port lines, and a bridge with untouched settings gets no settings line. Ports are written in the order of joining, like the names on the bridge line, so the order stays fixed. When the devices live in the host's kernel, a port's path cost probably comes from the link speed and may not be 100. Such a port would then get a line, which is truthful, but any check that compares a host-kernel state with an in-memory one still has to be looked at. Expected texts for runs that do change these settings will gain lines, and that is the point of the change.

A test should pin down four things. A bridge with default settings yields exactly the line it yields now and nothing beginning with `bridge-settings` or `bridge-port`. One changed bridge value yields one settings line with only that word. An isolated port yields a line naming its bridge and itself, while its unchanged neighbour yields none. Putting the value back to the usual one makes the line disappear again. The comments on `describeNetwork` and `stateText()` also have to mention the new lines, because the first one lists the order in which things are written.

@@ -2,6 +2,7 @@
 #include "VirtualOnu.h"
 
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,9 +14,43 @@
 
 namespace {
 
-// Plain devices come first, one line each, then bridges, then every device's addresses, then rules
-// and routes. Bridges are skipped in the first loop because the second loop writes them with their
-// own STP settings and member list.
+// " word value" where the value differs from the usual one, else "".
+std::string unlessUsual(const char* word, int value, int usual) {
+    if (value == usual) return {};
+    return std::string(" ") + word + ' ' + std::to_string(value);
+}
+
+// The settings that the bridge's own line leaves out, as far as they differ from those of a new
+// bridge. Times are in hundredths of a second, like the forward delay.
+std::string unusualSettings(const Bridge& bridge) {
+    const Bridge usual{};
+    return unlessUsual("hello-time", bridge.helloTime, usual.helloTime) +
+           unlessUsual("max-age", bridge.maxAge, usual.maxAge) +
+           unlessUsual("ageing-time", bridge.ageingTime, usual.ageingTime) +
+           unlessUsual("priority", bridge.priority, usual.priority);
+}
+
+// The same for a port. Whether it runs, and since when, is no setting and stays out.
+std::string unusualSettings(const BridgePort& port) {
+    const BridgePort usual{};
+    return unlessUsual("priority", port.priority, usual.priority) +
+           unlessUsual("path-cost", port.pathCost, usual.pathCost) + (port.isolated ? " isolated" : "");
+}
+
+// At most one line for the bridge, then at most one for each port in the order of joining. Every
+// line names its bridge, so that it can be read without the lines around it.
+void describeBridgeSettings(const Bridge& bridge, std::ostream& text) {
+    if (const auto settings = unusualSettings(bridge); !settings.empty())
+        text << "bridge-settings " << bridge.name << settings << '\n';
+    for (const auto& port : bridge.ports) {
+        if (const auto settings = unusualSettings(port); !settings.empty())
+            text << "bridge-port " << bridge.name << ' ' << port.name << settings << '\n';
+    }
+}
+
+// Plain devices come first, one line each, then bridges, each followed by its unusual settings and
+// those of its ports, then every device's addresses, then rules and routes. Bridges are skipped in
+// the first loop because the second loop writes them with their own STP settings and member list.
 void describeNetwork(const VirtualOnu& onu, std::ostream& text) {
     const auto devices = onu.devices();
     for (const auto& device : devices) {
@@ -36,6 +71,7 @@
              << (bridge.stp ? "on" : "off") << " forward-delay " << bridge.forwardDelay << " ports";
         for (const auto& name : bridge.members()) text << ' ' << name;
         text << '\n';
+        describeBridgeSettings(bridge, text);
     }
     for (const auto& device : devices) {
         for (const auto& address : device.addresses) text << "address " << device.name << ' ' << address << '\n';
@@ -177,7 +213,9 @@
 }
 
 // Sections go network, rules, PON, then runner objects and ingress-queue keys, giving a fixed
-// order for comparing two runs.
+// order for comparing two runs. Of a bridge's timers and priority, and of its ports' settings, only
+// those that differ from a new bridge's or port's are written, so a missing one has its usual value;
+// the forward delay is always there.
 std::string VirtualOnu::stateText() const {
     std::ostringstream text;
     describeNetwork(*this, text);
